Inserting and updating an item each carry their own copy of the items columns, with hand-numbered parameters and a separate list of values. The two copies number the same columns differently, so adding a column means changing both statements and renumbering by hand. A slip between two columns of the same type stores wrong data without any error. Please have the columns that both operations write, and their values, stated in one place, and stop numbering parameters by hand. What gets stored, the returned id and the methods' signatures must stay as they are.

insert_item and update_item both write almost the whole items row, and each spells it out three times: the column names, the parameter numbers and the argument list. The insert has 21 columns with $1 to $21. The update has 28 assignments and then the id as $29. PostgreSQL ties a value to a column only through its number, so correctness depends on two long lists in each method staying in step.

The two methods also disagree on the order. In the insert, created_at is $16 and updated_at is $17, followed by the creator and then the updater. In the update, updated_at is $16, the updater is $17 and $18, and created_at sits near the end as $28. Someone who has just changed one statement cannot carry the same change over to the other without counting again.

The failure I want to make less likely is the quiet one. If the number of values does not match the number of parameters, the server rejects the execution, so a forgotten value shows up at once. If two neighbours of the same type trade places, for example title and description, both statements stay valid and the row is simply wrong. Two copies of the list give that mistake two places to happen.

Comparing the two lists, 19 columns are common to both: everything from board_id to todo_id, both timestamps, and the updater's id and override name. The insert adds creator_id and creator_override. The update adds revision and the eight v_ columns. That suggests the shape: kWrittenColumns names the common part, bind_written binds its values in the same order, and each method appends only what it alone writes.

bind_written takes the extra values as a parameter pack and passes them on to Stmt::args after the common ones. args already numbers its arguments from 1 in the order given, so I need no index arithmetic for binding. It also keeps the present handling of optional values, because every member still reaches the same bind overload as before. The actor helpers return temporaries, which is fine, since Stmt keeps its parameters as its own strings.

For the parameter numbers, column_count counts the names in the finished column list by its commas and params writes that many numbered parameters. Every entry is a bare column name, so a comma always separates two names. The numbers then follow from the names and cannot drift from them. The update takes the next number for its WHERE condition, so the id does not need a literal 29 that has to be raised with each new column.

An UPDATE normally pairs each name with its own parameter, which would need a second way of generating text. PostgreSQL also accepts a parenthesised column list set equal to a parenthesised value list, and this lets the update use the same two pieces of text as the insert. This file serves only PostgreSQL, so there is no portability concern. Each parameter still takes its type from the column it is assigned to, as it does in the separate assignments.

I considered a table with one entry per column, holding its name and a function that binds it. That would put each name directly beside its value and rule out a swap within the common part. It also needs a line for every column plus a visitor that runs twice, because Stmt wants its SQL before anything can be bound. With args already there, one list of names and one list of values next to each other is the smaller step, and the remaining ordering rule is stated in a comment at the binding.

Take an item with created_at "2024-01-01T00:00:00Z", updated_at "2024-02-01T00:00:00Z", revision 5 and id 7. Today the update sends updated_at as $16, revision as $19, created_at as $28 and the id as $29. Afterwards created_at is $16, updated_at is $17, revision is $20, v_lifecycle is $28 and the id is again $29. Each value still lands in the column of its own name, so the stored row is identical.

For an insert by a creator with account id 3 and an updater with account id 4, the present code sends 3 as $18 and 4 as $20. The new statement sends 4 as $18 and 3 as $20, because the common part with the updater comes first, and the names in the column list move with them. An item without a creator still binds NULL for creator_id and an empty string for creator_override. RETURNING id is unchanged, so int64(0) still reads the new id after step.

Two rules have to survive the rewrite. The update must not write the creator, so those two columns belong only to the insert. The insert must leave revision and the v_ columns unnamed, so that the table's defaults apply. A second point concerns prepared statements, which the connection keeps by their SQL text. The text built here depends only on fixed column lists and never on the item, so each method still yields one statement per connection. Building it costs a few short string operations per call, which is negligible beside a round trip to the server.

A test should run against a real PostgreSQL database, since the point is the match between names and values. It should insert an item whose text fields, timestamps and actors all differ from one another, read it back and compare each field, expecting the default revision and versions. It should then update every writable field, with eight different version numbers, and compare again, checking that the creator is unchanged. Distinct values matter, because equal ones would hide a swap. A second item on the same board should come through the update untouched, which pins the WHERE parameter.

@@ -2,25 +2,53 @@
 
 #include "storage/postgres/repo.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace track::postgres {
+
+namespace {
+
+// The columns that insert_item() and update_item() both write. Each of them appends the names of
+// the columns it writes alone.
+constexpr const char* kWrittenColumns =
+    "board_id, category_id, parent_id, kind, title, description, status, status_reason, percent, "
+    "priority, due_at, flagged, icon_id, icon_name, todo_id, created_at, updated_at, "
+    "updated_by_id, updated_by_override";
+
+// Binds the values of kWrittenColumns, then `more` for what the statement adds to them.
+template <class... More> Stmt& bind_written(Stmt& s, const Item& i, const More&... more) {
+    // The order must follow kWrittenColumns. The updater fills two places.
+    return s.args(i.board_id, i.category_id, i.parent_id, i.kind, i.title, i.description, i.status,
+                  i.status_reason, i.percent, i.priority, i.due_at, i.flagged, i.icon_id,
+                  i.icon_name, i.todo_id, i.created_at, i.updated_at, rows::actor_id(i.updated_by),
+                  rows::actor_override(i.updated_by), more...);
+}
+
+// How many names a comma-separated column list holds.
+int column_count(const std::string& columns) {
+    return static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The parameters from $1 to $count, separated by commas.
+std::string params(int count) {
+    std::string out = "$1";
+    for (int n = 2; n <= count; ++n)
+        out += ", $" + std::to_string(n);
+    return out;
+}
+
+} // namespace
 
 // Ignores i.id: the database assigns the id and RETURNING hands it back. The revision and the v_
 // columns are not named either, so a new row takes the table's defaults for them, whatever i
 // holds.
 Id PgRepo::insert_item(const Item& i) {
-    Stmt s(db_, "INSERT INTO items (board_id, category_id, parent_id, kind, title, description, "
-                "status, status_reason, percent, priority, due_at, flagged, icon_id, icon_name, "
-                "todo_id, created_at, updated_at, creator_id, creator_override, updated_by_id, "
-                "updated_by_override) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, "
-                "$13, $14, $15, $16, $17, $18, $19, $20, $21) RETURNING id");
-    // The order must follow the column list. Each actor fills two places: the creator $18 and $19,
-    // the updater $20 and $21.
-    s.args(i.board_id, i.category_id, i.parent_id, i.kind, i.title, i.description, i.status,
-           i.status_reason, i.percent, i.priority, i.due_at, i.flagged, i.icon_id, i.icon_name,
-           i.todo_id, i.created_at, i.updated_at, rows::actor_id(i.creator),
-           rows::actor_override(i.creator), rows::actor_id(i.updated_by),
-           rows::actor_override(i.updated_by))
-        .step();
+    const std::string columns = std::string(kWrittenColumns) + ", creator_id, creator_override";
+    Stmt s(db_, "INSERT INTO items (" + columns + ") VALUES (" + params(column_count(columns)) +
+                    ") RETURNING id");
+    // The values after the item must follow the names appended above.
+    bind_written(s, i, rows::actor_id(i.creator), rows::actor_override(i.creator)).step();
     // Readable only because step() above has run the insert and moved to the returned row.
     return s.int64(0);
 }
@@ -56,20 +84,17 @@
 // Overwrites the whole row except the creator, so a half-filled Item would wipe stored values. The
 // revision and group versions are stored as given; raising them is up to the caller.
 void PgRepo::update_item(const Item& i) {
-    Stmt(db_, "UPDATE items SET board_id = $1, category_id = $2, parent_id = $3, kind = $4, "
-              "title = $5, description = $6, status = $7, status_reason = $8, percent = $9, "
-              "priority = $10, due_at = $11, flagged = $12, icon_id = $13, icon_name = $14, "
-              "todo_id = $15, updated_at = $16, updated_by_id = $17, updated_by_override = $18, "
-              "revision = $19, v_title = $20, v_description = $21, v_state = $22, v_flag = $23, "
-              "v_priority = $24, v_due = $25, v_icon = $26, v_lifecycle = $27, created_at = $28 "
-              "WHERE id = $29")
-        .args(i.board_id, i.category_id, i.parent_id, i.kind, i.title, i.description, i.status,
-              i.status_reason, i.percent, i.priority, i.due_at, i.flagged, i.icon_id, i.icon_name,
-              i.todo_id, i.updated_at, rows::actor_id(i.updated_by),
-              rows::actor_override(i.updated_by), i.revision, i.versions[kTitle],
-              i.versions[kDescription], i.versions[kState], i.versions[kFlag],
-              i.versions[kPriority], i.versions[kDueDate], i.versions[kIcon],
-              i.versions[kLifecycle], i.created_at, i.id)
+    const std::string columns = std::string(kWrittenColumns) +
+                                ", revision, v_title, v_description, v_state, v_flag, "
+                                "v_priority, v_due, v_icon, v_lifecycle";
+    const int count = column_count(columns);
+    // The id takes the parameter after those of the columns.
+    Stmt s(db_, "UPDATE items SET (" + columns + ") = (" + params(count) + ") WHERE id = $" +
+                    std::to_string(count + 1));
+    // The values after the item must follow the names appended above, with the id last.
+    bind_written(s, i, i.revision, i.versions[kTitle], i.versions[kDescription],
+                 i.versions[kState], i.versions[kFlag], i.versions[kPriority],
+                 i.versions[kDueDate], i.versions[kIcon], i.versions[kLifecycle], i.id)
         .run();
 }
 
